The answers that names and attributes remember between reads are not reliable in some cases. If no dict watcher is free when one namespace is set up but one is free for a later namespace, rebinding a name in the first can go unnoticed. An `Attribute` that has been read still gives the old value after it is assigned. A name read from more than four modules can drop a recently used answer and keep the oldest, and code run during a lookup can upset what is kept. Reads should follow rebinding and assignment, and the oldest answer should go first.

I start from the rule this caching rests on: an answer kept on a `Name` is valid while `detail::namespace_generation` has not moved, and the generation moves only when a watched dictionary changes. An answer may therefore be kept only for a dictionary that really is watched. The other defects are smaller, but each is a remembered answer that is stale, misplaced or overwritten.

The serious case is in `watch_namespace`. When `PyDict_AddWatcher` fails, the error is cleared and the function returns without watching the dictionary, while `watcher` stays negative. The comment there says that lookups stay uncached. The next call, however, sees a negative `watcher` and asks again. If another extension has released its watcher in the meantime, this call succeeds, and only the dictionary passed to it gets watched.

From then on `Scope::look_up` takes a non-zero `seen` for every namespace, because it tests only `watcher >= 0`. Suppose namespace A arrives while no watcher is free, and B arrives later and gets one. A read of `LIMIT` in A stores the value 10 with generation 1. Code then rebinds `LIMIT` to 20 in A, which raises no event, so the generation is still 1 and the next read answers 10. The stored pointer is also borrowed, so once the old value is gone it refers to a dead object. If the watcher is asked for only once, A and B both stay uncached and the read gives 20.

I considered remembering the dictionaries that could not be watched and watching them once a watcher turns up. That needs either strong references to namespaces or borrowed pointers to dictionaries that may die unnoticed, all for a rare situation that costs only speed. Making the first refusal final is simpler and makes the existing comment true. I need two distinct negative values, one for not having asked yet and one for having been refused. Every test of the form `watcher < 0` or `watcher >= 0` keeps its meaning.

The second defect is the order of the entries. Both paths in `look_up` bring an entry to the front with `std::swap`, which sends the former first entry to wherever the found one was. Take the entries A, B, C, D, most recent first, and a valid read in D. The swap gives D, B, C, A. A new namespace E then yields E, D, B, C, so A is evicted although it was used more recently than B and C. `std::rotate` over the range up to the found entry gives D, A, B, C instead, and E then evicts C, which really is the oldest.

The third defect is that `slot` is chosen before `lookup` runs and used after it. The comment in the function already admits that a lookup can run code through a colliding key's `__eq__`. Such code can read the same name from another module, and that nested read rearranges the entries. The outer call then writes through a pointer that may now designate another namespace's entry, or inserts a second entry for its own `globals`. I do not find a wrong answer arising from this, since the generations still guard each entry, but the duplicates use up places and push out useful answers. Searching again after the lookup settles it, and when there is no entry for `globals`, the last one is reused.

The same nested code can change a namespace and then leave a fresh answer behind. At present the outer call overwrites that answer with its own, marked with the older `seen`, so it is useless at once. I prefer to return the value without storing anything when `seen` no longer equals the current generation. This also covers the case without a watcher, where `seen` is 0 while the generation starts at 1, so no borrowed pointer is left on the name. `attribute_of` should follow the same rule: it keeps a module's attribute only if the value is the dictionary's own entry and the generation has not moved during the read. The value returned to the caller is the same either way.

The last defect is in `Attribute::operator=`. It sets the attribute on the object but leaves `value_` alone, and `value()` reads again only when `value_` is empty. So if `obj.x` is 1 and an `Attribute` for it is read and then assigned 2, reading that same `Attribute` still gives 1. Resetting `value_` makes the next read ask the object, which gives 2. I do not store the assigned value directly, because a property setter may convert what it is given, and the host's next read would show the converted value.

The reset has to come after `PyObject_SetAttr`. The handle being assigned may be the remembered value itself, and dropping it first could free the object before it is set. If the assignment fails, the exception leaves first and the remembered value stays. One consequence is that a reference obtained from `value()` is empty after a successful assignment through the same `Attribute`. Most uses are probably temporaries such as `attribute_of(...)` results or chained calls, but it is worth checking that no caller holds such a reference across an assignment.

The fast inline test in `Scope::operator[]` looks only at the first entry and compares its `globals` and generation, so it needs no adjustment. Both paths still leave the answer just used at the front when it is kept. Failed lookups throw out of `lookup` before anything is stored, as they do today.

Tests should pin down the visible behaviour. One takes all the free dict watchers before loading a module, releases one, loads a second module, then rebinds a name in the first and expects the new value. Another reads, assigns and rereads one `Attribute`, including one backed by a property that converts its input. A third puts a key with a colliding hash into a namespace, lets its `__eq__` read the same name from another module, and checks that both modules keep giving their own values. The eviction order affects only speed, so a test of it would have to count dictionary lookups, and I would leave it to review.

@@ -25,7 +25,12 @@
 
 // Module namespaces hardly ever change once loaded, so a lookup is cached on its Name and
 // checked against a generation that a dict watcher moves on at every change of a watched dict.
-int watcher = -1;
+//
+// The watcher is asked for once. A namespace that came while none was left is not watched, and
+// with a watcher obtained later its lookups would be cached though no change of it is noticed.
+constexpr int kNotAsked = -1;
+constexpr int kNoneLeft = -2;
+int watcher = kNotAsked;  // the watcher's id, or one of the above
 
 int on_namespace_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
     ++detail::namespace_generation;
@@ -49,11 +54,14 @@
 }  // namespace
 
 void detail::watch_namespace(PyObject* dict) {
-    if (watcher < 0) watcher = PyDict_AddWatcher(on_namespace_event);
-    if (watcher < 0) {
-        PyErr_Clear();  // no watcher left: lookups stay uncached
-        return;
+    if (watcher == kNotAsked) {
+        watcher = PyDict_AddWatcher(on_namespace_event);
+        if (watcher < 0) {
+            PyErr_Clear();
+            watcher = kNoneLeft;
+        }
     }
+    if (watcher < 0) return;  // no watcher left: lookups stay uncached
     if (PyDict_Watch(watcher, dict) < 0) fail();
 }
 
@@ -61,32 +69,28 @@
     // The generation is read before the lookup: a lookup that runs code (a colliding key's
     // __eq__) and changes a namespace leaves the answer uncached.
     unsigned long seen = watcher >= 0 ? detail::namespace_generation : 0;
-    Name::Lookup* slot = nullptr;
-    for (Name::Lookup& entry : name.lookups_) {
-        if (entry.globals == globals) {
-            slot = &entry;
-            break;
-        }
-    }
-    if (slot && seen && slot->generation == seen) {
+    Name::Lookup* const first = name.lookups_;
+    Name::Lookup* const last = first + Name::kLookups;
+    auto ours = [this](const Name::Lookup& entry) { return entry.globals == globals; };
+    Name::Lookup* slot = std::find_if(first, last, ours);
+    if (slot != last && seen && slot->generation == seen) {
         object value = nb::borrow(slot->value);
-        // most recent first, where the inline test looks
-        std::swap(*slot, name.lookups_[0]);
+        // most recent first, where the inline test looks; those before it move down
+        std::rotate(first, slot, slot + 1);
         return value;
     }
     object value = lookup(*this, name);
-    if (!slot) {
-        // the new namespace goes first, the others move down, the oldest out
-        std::move_backward(name.lookups_, name.lookups_ + Name::kLookups - 1,
-                           name.lookups_ + Name::kLookups);
-        slot = &name.lookups_[0];
-    } else {
-        std::swap(*slot, name.lookups_[0]);
-        slot = &name.lookups_[0];
-    }
-    slot->globals = globals;
-    slot->value = value.ptr();  // borrowed: the namespace holds it while unchanged
-    slot->generation = seen;
+    // Nothing is kept without a watcher, nor when a namespace changed meanwhile: the code that
+    // changed it may have left a newer answer here.
+    if (seen != detail::namespace_generation) return value;
+    // Code run by the lookup may also have moved the entries, so the one to fill is searched for
+    // again: this namespace's own, else the oldest. It goes first, those before it move down.
+    slot = std::find_if(first, last, ours);
+    if (slot == last) --slot;
+    std::rotate(first, slot, slot + 1);
+    first->globals = globals;
+    first->value = value.ptr();  // borrowed: the namespace holds it while unchanged
+    first->generation = seen;
     return value;
 }
 
@@ -99,10 +103,11 @@
     if (name.attr_dict_ == dict && name.attr_generation_ == seen)
         return nb::borrow(name.attr_value_);
     object value = checked(PyObject_GetAttr(target, name.ptr()));
-    // Keep it only when it is the dictionary's own entry (not a module __getattr__ answer).
+    // Keep it only when it is the dictionary's own entry (not a module __getattr__ answer) and no
+    // watched namespace changed meanwhile, as in Scope.
     PyObject* entry = nullptr;
     if (PyDict_GetItemRef(dict, name.ptr(), &entry) < 0) fail();
-    if (entry == value.ptr()) {
+    if (entry == value.ptr() && seen == detail::namespace_generation) {
         detail::watch_namespace(dict);
         name.attr_dict_ = dict;
         name.attr_value_ = entry;  // borrowed: the dictionary holds it while unchanged
@@ -114,6 +119,9 @@
 
 void Attribute::operator=(nb::handle value) const {
     if (PyObject_SetAttr(obj_.ptr(), name_.ptr(), value.ptr()) < 0) fail();
+    // The next read asks the object again: a setter may have stored something else. Dropped only
+    // now, since `value` may be the remembered value itself.
+    value_ = object();
 }
 
 }  // namespace vm
